The comma-locale helper in the culture tests misjudges what the machine offers. It takes a locale name as usable as soon as the C library accepts it for numbers, even if the decimal point stays '.'. It also gives up on a freshly compiled locale when localedef exits with a non-zero status, although a mere warning causes that too. Finally, a LOCPATH that was set but empty can end up unset afterwards. The helper should name a locale only if it can be set whole and really writes a comma, and should leave LOCPATH exactly as found. Tests should cover this.

CommaLocale exists so that a culture test can start from a C library that writes "1,5", and so that the test can step aside when no such locale is to be had. That makes its answer to "is there a comma locale here?" the important part. An answer that is wrongly yes makes a test fail for a reason unrelated to Culture::Ini, and an answer that is wrongly no drops coverage without anybody noticing. The present code can go wrong in both directions, and it also has a small flaw in how it cleans up the environment.

The wrong yes comes from Works. It calls std::setlocale(LC_NUMERIC, name), compares the result with nullptr, and puts LC_NUMERIC back to "C". A non-null result only means that the library accepted the name. The musl C library, for example, accepts names for which it has no data and keeps '.' as the decimal point. There Works("de_DE.UTF-8") returns true, _name is filled, and a test that relies on the comma then probably fails at its own precondition instead of skipping.

Works is also narrower than the use its answer is put to. It probes LC_NUMERIC alone, while the destructor resets LC_ALL, and the test most likely sets the locale through LC_ALL as well. An incomplete locale can pass for numbers and still be refused as a whole. So the probe should ask for LC_ALL and, if that succeeds, read std::localeconv()->decimal_point and require it to be ",". After that it has to reset LC_ALL to "C", because the probe has now touched every category and not just the numeric one.

With the new condition, a library that accepts the name but reports "." gives false, so the helper goes on looking and ends with an empty Name(). A real German locale reports "," and gives true, as it does today. I prefer localeconv to formatting a number and comparing the text, because it asks for exactly the property in question and does not depend on a print format.

The wrong no comes from the check on std::system. Any status other than 0 makes the constructor return before LOCPATH is set and before Works is asked. POSIX gives localedef exit status 1 for the case where warnings occurred and the locale was created nevertheless. On Linux std::system reports that as 256, so the present code returns with an empty _name although a usable locale lies in _folder.

I could accept statuses 0 and 1 and refuse the rest, but that means decoding the wait status and trusting each localedef to follow the convention. Works is the better judge, since it tries the result itself. The only status that still ends the constructor early is -1, which means that no child process could be started. If localedef is missing, the shell returns a non-zero status, LOCPATH points at a folder without the locale, Works says no, and _name stays empty just as before. Keeping a comparison on the return value also avoids an unused-result warning from std::system.

The clean-up flaw is in how the old LOCPATH is remembered. _oldLocPath is a plain std::string that is assigned only if getenv returns something, and the destructor treats an empty string as "was not set". If LOCPATH is set to an empty value, getenv returns a pointer to an empty text, _oldLocPath is empty, and the destructor calls unsetenv once the helper has used its own path. The variable existed before and is gone afterwards. A value such as "/nowhere" is restored correctly today, so only the empty value is lost.

A std::optional<std::string> expresses the difference directly: std::nullopt for an absent variable, and an engaged but empty string for an empty one. I want two small functions next to the helper, one that reads LOCPATH into that form and one that writes it back. The constructor, the destructor and a new test all need the same pair, and having it once keeps them from disagreeing about what empty means. This needs <optional>, and I include <string> too because the file uses std::string in its own right.

The order of clean-up deserves a look, since the constructor now gets past localedef in more cases. _ownPath is set together with the replacement of LOCPATH, so the destructor restores the variable even if the compiled locale turns out to be unusable. The destructor body first sets LC_ALL to "C" and then restores LOCPATH, and the member _folder is removed only after the body has finished. The environment therefore never points at a folder that has already been deleted.

The class comment also needs correcting. It promises a German locale, whereas what matters is the decimal comma; only the locale that the helper compiles itself has to be German. I will also say there that LOCPATH is given back, because that is now a property the tests hold the helper to.

One test should pin down the probe. Right after construction, std::setlocale(LC_ALL, nullptr) must return "C" and Printed(1.5) must give "1.5", which shows that looking for a locale leaves none switched on. If a name is offered, setting LC_ALL to it must succeed and decimal_point must be ",". If no name is offered, the test skips, because a machine without any comma locale is a legitimate place to run.

A second test should pin down the environment with three starting states: LOCPATH absent, set but empty, and set to "/nowhere". After a CommaLocale has come and gone, LocPath() must equal the starting state. The empty case is the one that the present destructor can break, and it shows only on a machine where the helper has to compile its own locale; elsewhere LOCPATH is never touched and the check holds trivially. The test puts the outer value back at the end, and it uses EXPECT_EQ so that a mismatch cannot skip that step.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/utils/string_ext.hpp"
 #include "engine/app/startup.hpp"
@@ -29,8 +31,23 @@
     return out.str();
 }
 
-// A German locale: the one installed, else one compiled into a temporary folder and found
-// through LOCPATH. Empty when neither works.
+// LOCPATH in the environment; no value when it is not set, which is not the same as empty.
+std::optional<std::string> LocPath() {
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+void SetLocPath(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("LOCPATH", value->c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+}
+
+// A locale with a decimal comma: one installed, else a German one compiled into a temporary
+// folder and found through LOCPATH. The name is empty when neither works. LOCPATH is given
+// back as it was at the end.
 class CommaLocale {
 public:
     CommaLocale() {
@@ -39,33 +56,34 @@
                 _name = name;
                 return;
             }
-        if (const char* old = std::getenv("LOCPATH")) _oldLocPath = old;
         std::string command = "localedef -i de_DE -f UTF-8 '" + (_folder / "de_DE.UTF-8").string() +
                               "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return;
-        ::setenv("LOCPATH", _folder.Path().c_str(), 1);
+        // The exit status of localedef says too little: it is not 0 after a mere warning, with
+        // the locale written all the same. Works tells whether there is one to use.
+        if (std::system(command.c_str()) == -1) return;
+        _oldLocPath = LocPath();
         _ownPath = true;
+        SetLocPath(_folder.Path().string());
         if (Works("de_DE.UTF-8")) _name = "de_DE.UTF-8";
     }
     ~CommaLocale() {
         std::setlocale(LC_ALL, "C");
-        if (!_ownPath) return;
-        if (_oldLocPath.empty())
-            ::unsetenv("LOCPATH");
-        else
-            ::setenv("LOCPATH", _oldLocPath.c_str(), 1);
+        if (_ownPath) SetLocPath(_oldLocPath);
     }
     const std::string& Name() const { return _name; }
 
 private:
+    // Whether the locale can be set as a whole and has a decimal comma: some C libraries accept
+    // a name they have no data for and keep the '.'.
     static bool Works(const char* name) {
-        bool works = std::setlocale(LC_NUMERIC, name) != nullptr;
-        std::setlocale(LC_NUMERIC, "C");
+        bool works = std::setlocale(LC_ALL, name) != nullptr &&
+                     std::string(std::localeconv()->decimal_point) == ",";
+        std::setlocale(LC_ALL, "C");
         return works;
     }
     Tests::TempFolder _folder;
     std::string _name;
-    std::string _oldLocPath;
+    std::optional<std::string> _oldLocPath;
     bool _ownPath = false;
 };
 
@@ -107,6 +125,28 @@
     EXPECT_EQ(std::stof("0.5"), 0.5f);
 }
 
+// Looking for a comma locale leaves none switched on, and a name is only given for a locale
+// that can be set as a whole and has the comma.
+TEST_F(CultureTest, TheCommaLocaleIsNamedOnlyWhenItHasAComma) {
+    CommaLocale comma;
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(Printed(1.5), "1.5");
+    if (comma.Name().empty()) GTEST_SKIP() << "no comma locale here and none could be built";
+    ASSERT_NE(std::setlocale(LC_ALL, comma.Name().c_str()), nullptr);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+TEST_F(CultureTest, TheCommaLocaleLeavesLocPathAsItWas) {
+    const std::optional<std::string> outside = LocPath();
+    const std::optional<std::string> cases[] = {std::nullopt, "", "/nowhere"};
+    for (const auto& before : cases) {
+        SetLocPath(before);
+        { CommaLocale comma; }
+        EXPECT_EQ(LocPath(), before) << (before ? "set to '" + *before + "'" : "not set");
+    }
+    SetLocPath(outside);
+}
+
 TEST_F(CultureTest, IniRunsAfterTheFirstScene) {
     auto names = Engine::Startup::Names(Engine::StartupPhase::AfterFirstScene);
     for (const char* name : {"Culture.Ini", "Logger.Ini", "TestVersion.Ini"})
